When a run ends with an exception, the user sees the error message, but the warnings that the run had collected until then are lost. They often explain the failure, and after a failed migration nobody can look them up. Show them together with the error in one window, along with the project, the code page and the catalogue of the run, and let the user copy it all as text. If an error message was already shown and the run then aborted, show the warnings too. Failures without warnings, runs that the user stops, and exit codes stay as they are.

The loss happens in the `catch (...)` block of `Run`. It closes `progress`, clears `frontEnd.OnModal` and rethrows. `progress` is a local `TProgressWindow`, and its base class `mig::TRunView` collects the warnings of the run. When the exception leaves `Run`, the object is destroyed and the warnings go with it. `Main` then has only the exception, and passes it to `HandleException`, which shows its message and nothing else.

The contract of `host::RunWizard` makes this the caller's job: it passes on exceptions, and says that the warnings of the run are in the view in that case. I infer that a run that returns normally has its warnings presented by the wizard itself, so I leave the normal path alone and deal only with the exceptional one.

The warnings have to outlive `progress`, and the exit codes are decided in `Main`. So I let `Main` own a small `TRunReport` and pass it to `Run` by reference. `Run` fills it in the `catch (...)` block just before `throw;`, when `progress` is closed and `OnModal` is cleared. If copying the strings runs out of memory, a `std::bad_alloc` replaces the first exception, but no callback with a dangling reference stays behind.

Showing the warnings directly in that `catch (...)` block would need less plumbing. However, the user would then read the warnings first and the error afterwards, in two windows. The block also does not know what kind of exception it holds, so it could not tell an abort from a failure. `Main` already separates these cases in its handlers, so the decision belongs there.

For the window I use `rtl::TQuestion`. It has a main sentence, reasons, rows of labels and values, and `Details`, which are lines in an area that scrolls. A plain message box is unsuitable, because a large project can produce hundreds of warnings and the box would outgrow the screen. `Details` takes one string per line, whereas the view keeps a single string in which each warning ends with a line feed. A small splitter bridges the two, and it yields no empty line after the last line feed.

Take a run on `C:\App\App.dpr` that adds the warnings `Unit1.pas was skipped.` and `Unit2.pas was skipped.`, and then throws an exception with the message `Unit3.pas cannot be written.`. Under the present lines the user sees only the sentence about `Unit3.pas`, and the program returns `host::kExitException`. Under the new lines the same sentence heads a window with the rows Project, Code page and Catalogue, and with the two warnings as two lines below. The return value is still `host::kExitException`.

The rows are there because a copied report should make sense to someone who was not at the screen. The project is the path that `Run` passes to `RunWizard`. It can be empty when the wizard starts without a project, and then I omit the row rather than show a blank value. The code page comes from `win::GetACP()`, which gives the setting in force even if the user named none. The catalogue is the file name as typed, or `built in`.

Aborts need more care. `rtl::EAbort` is silent, and the present line returns `kExitException` if an error message was shown and `kExitStopped` otherwise. If no error was shown, the user has most likely clicked on Stop, and according to the view's contract no original has been changed at that point. A window with warnings would only be in the way there, so that branch returns at once. If an error was shown, the warnings are as valuable as after any other exception, so the report appears under the sentence `The run was stopped by an error.`.

If there are no warnings, I keep the call of `HandleException` exactly as it is. An unreadable catalogue is an example: `LoadCatalogue` is called inside the same `try`, so the report is filled, but its `Warnings` are empty because the run has not begun. A window with an empty scrolling area would be worse than the plain message. The handler for `EUsage` needs nothing either, since mistakes in the command line are found before a run starts.

`Ask` may return `nullopt` when a front end cannot show questions. `TFrontEnd` overrides it, so this probably never happens here, but losing the error message would be the worst possible outcome. `ShowReport` therefore returns whether the question was answered, and `Main` falls back to `HandleException` if it was not. In the abort case the result can be ignored, because the user has already seen the error.

The Copy button closes the window, since a question ends with its answer. I ask again after copying, so that the user can go on reading and leaves with Close. Close is the default button and also the one for the Escape key, so a hasty Enter does not overwrite what is on the clipboard. If copying fails, for example because another program holds the clipboard open, a short message says so and the report comes back for another try.

The clipboard has two traps. `EmptyClipboard` makes the window given to `OpenClipboard` the owner, and with a null window `SetClipboardData` fails, so I pass `frontEnd.Owner()`. After `SetClipboardData` succeeds, the memory belongs to the system, and it must be freed here only on failure. Since the system owns the data, the text survives the end of the program, which matters because the program exits right after this window. The text goes out as `CF_UNICODETEXT`, converted with `win::ToWideOrReplaced`, so a malformed byte in a warning cannot prevent the copy.

The copied text is built from the `TQuestion` itself and not from the report. This way the window and the clipboard cannot drift apart: the sentence, the reason, the rows and the lines come in the same order. For the example above the text contains the row `Code page: 1252` if the default is in force, and its last line is `Unit2.pas was skipped.`. My own line ends are CR LF, which older Windows editors need.

A check should pin down four cases: an exception after two warnings shows one window with both lines, an exception without warnings shows the plain message, an abort after a shown error shows the report and returns `kExitException`, and an abort without one shows nothing and returns `kExitStopped`. These functions are in an unnamed namespace, so the check has to drive the program or be done by hand. The splitter deserves a look with an empty string, which gives no lines, and with a warning that itself contains a line feed, which gives two.

@@ -1,7 +1,11 @@
 // kvawizard.exe: the wizard's dialog. A double click asks for the project first; the command `wizard` of the
-// command line program starts it with --wizard, which does not ask.
+// command line program starts it with --wizard, which does not ask. If a run fails after it gave warnings, a
+// report shows them with the error.
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/WizardProgram.h"
@@ -39,6 +43,12 @@
   // Set by --wizard: no start form asks for a project.
   bool DialogAlone = false;
   bool ShowHelp = false;
+};
+
+// What remains of a run that ended with an exception. Empty if no run did.
+struct TRunReport {
+  std::vector<std::pair<std::string, std::string>> Settings;  // labels and values
+  std::vector<std::string> Warnings;                          // lines
 };
 
 std::vector<std::string> Arguments() {
@@ -90,6 +100,17 @@
   return options;
 }
 
+// Splits a text at its line feeds. A line feed at the end begins no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 void SetCodePage(const std::string& name) {
   if (name.empty()) return;
   // At most five digits, so stoi cannot overflow; an empty name changes nothing.
@@ -103,6 +124,37 @@
   // the file's text.
   if (fileName.empty()) return target::TCatalogue::BuiltIn();
   return {rtl::ReadFile(win::ToWindowsPath(fileName)), fileName};
+}
+
+// Returns what a run works with, for its report. The wizard can run without a project.
+std::vector<std::pair<std::string, std::string>> SettingsOf(const std::string& project,
+                                                            const TOptions& options) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  if (!project.empty()) settings.emplace_back("Project", project);
+  settings.emplace_back("Code page", std::to_string(win::GetACP()));
+  settings.emplace_back("Catalogue", options.Catalogue.empty() ? "built in" : options.Catalogue);
+  return settings;
+}
+
+// Puts a text on the clipboard, where it stays after the end of the program. Returns false on failure.
+// `owner` must not be null, or else the clipboard accepts no data.
+[[nodiscard]] bool CopyToClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = win::ToWideOrReplaced(text);
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);  // with the null at the end
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool isCopied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      isCopied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the system.
+  if (!isCopied) GlobalFree(memory);
+  return isCopied;
 }
 
 // Opens the manual, which is in a folder beside the program.
@@ -117,7 +169,46 @@
                                 rtl::MB_ICONINFORMATION);
 }
 
-int Run(const TOptions& options, TFrontEnd& frontEnd) {
+// Returns the contents of a report's window as text, in the same order.
+std::string TextOf(const rtl::TQuestion& question) {
+  std::string text = question.Text + "\r\n";
+  for (const std::string& reason : question.Reasons) text.append(reason).append("\r\n");
+  text.append("\r\n");
+  for (const auto& [label, value] : question.Rows)
+    text.append(label).append(": ").append(value).append("\r\n");
+  text.append("\r\n");
+  for (const std::string& line : question.Details) text.append(line).append("\r\n");
+  return text;
+}
+
+// Shows `message` with the settings and the warnings of the run, until the user closes the report. Returns
+// false if the front end cannot show it.
+[[nodiscard]] bool ShowReport(std::string_view message, const TRunReport& report,
+                              const TFrontEnd& frontEnd) {
+  constexpr int kCopy = 0;
+  constexpr int kClose = 1;
+  const rtl::TQuestion question{.Caption = kWizardTitle,
+                                .Text = std::string(message),
+                                .Flags = rtl::MB_ICONERROR,
+                                .Reasons = {"Before that, the run gave the warnings below."},
+                                .Rows = report.Settings,
+                                .Details = report.Warnings,
+                                .Buttons = {"&Copy", "Close"},
+                                .Default = kClose,
+                                .Cancel = kClose};
+  std::optional<int> answer = rtl::Application().Ask(question);
+  // Every answer closes the window, so it is shown again after a copy.
+  while (answer == kCopy) {
+    if (!CopyToClipboard(frontEnd.Owner(), TextOf(question)))
+      rtl::Application().MessageBox("The report cannot be copied to the clipboard.", kWizardTitle,
+                                    rtl::MB_ICONINFORMATION);
+    answer = rtl::Application().Ask(question);
+  }
+  return answer.has_value();
+}
+
+// Fills `report` if the run ends with an exception, which is passed on.
+int Run(const TOptions& options, TFrontEnd& frontEnd, TRunReport& report) {
   // Help is shown before anything else is checked, even a bad code page.
   if (options.ShowHelp) {
     rtl::Application().MessageBox(kUsage, kWizardTitle, rtl::MB_ICONINFORMATION);
@@ -141,6 +232,9 @@
     // the exception leaves.
     progress.Close();
     frontEnd.OnModal = nullptr;
+    // The warnings would end with progress, too.
+    report.Settings = SettingsOf(project, options);
+    report.Warnings = LinesOf(progress.Warnings());
     throw;
   }
   frontEnd.OnModal = nullptr;
@@ -156,15 +250,22 @@
   static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   TFrontEnd frontEnd(kWizardTitle);
   frontEnd.OnHelp = ShowManual;
+  TRunReport report;
   try {
-    return Run(ParseCommandLine(Arguments()), frontEnd);
+    return Run(ParseCommandLine(Arguments()), frontEnd, report);
   } catch (const EUsage& error) {
     rtl::Application().HandleException(error);
     return host::kExitUsage;
   } catch (const rtl::EAbort&) {  // the user has been told why
-    return frontEnd.HasShownError() ? host::kExitException : host::kExitStopped;
+    if (!frontEnd.HasShownError()) return host::kExitStopped;
+    // The error is known already, but not the warnings before it.
+    if (!report.Warnings.empty())
+      static_cast<void>(ShowReport("The run was stopped by an error.", report, frontEnd));
+    return host::kExitException;
   } catch (const std::exception& error) {
-    rtl::Application().HandleException(error);
+    // Without warnings, the message alone says everything.
+    if (report.Warnings.empty() || !ShowReport(error.what(), report, frontEnd))
+      rtl::Application().HandleException(error);
     return host::kExitException;
   }
 }
